The simplifying constructor tests never exercise DivideTwice, Apply4, Apply5 or ifnode. A merged second division, a lost argument or swapped IF branches would go unnoticed there and give wrong derivatives. Pin down the exact trees these constructors return for representative operands.

The constructor table goes from the Divide rows straight to PowerD, and the call checks go from Apply3 to Apply6. DivideTwice, Apply4, Apply5 and ifnode therefore have no expected shape here, although simplify.h declares them beside the constructors that do. DivideTwice matters most, because its purpose is a shape: it is Divide(a, b) followed by a division node by b that must not be merged into a division by b*b. With a at 1e300 and b at 1e200, dividing twice gives 1e-100, while b*b overflows and the merged form gives 0.

DivideTwice takes two operands and returns one, so it fits the existing table and needs no loop of its own. The div-quot row shows why it needs separate rows: Divide turns (/ x y) over z into (/ x (* z y)), which is the kind of merging the second division must avoid. For the same operands I expect DivideTwice to give (/ (/ x (* z y)) z), where the first division is simplified and the second stands alone. At present no row evaluates that call, so a version that merged both divisions would pass.

The other rows cover a first division that simplifies. For (* x y) over y the first step leaves x, so the result is (/ x y). For x over x it leaves 1, so the result is (/ 1 x). For x over (* x y) it leaves (/ 1 y), and the whole product must still appear as the outer denominator. I keep the operands symbolic, because the header does not spell out what the second step does when both of its operands are constants, and a test should not settle that by guesswork.

Apply4 and Apply5 get the same treatment as their neighbours, with distinct arguments so that a dropped or reordered link changes the text. For ifnode, the condition and the two branches all differ, so (if (< x 1) y z) fails if the branches are swapped. A second check nests one IF in the ELSE branch of another, which shows that each keeps its own branch pair. Both use the (if c a b) notation that treetext.h documents, so no helper has to change.

@@ -108,6 +108,13 @@
         {"div-quot", Divide, "(/ x y)", "z", "(/ x (* z y))"},
         {"div-common-factor", Divide, "(* x y)", "(* x z)", "(/ y z)"},
         {"div-plain", Divide, "x", "y", "(/ x y)"},
+        // DivideTwice: the first division simplifies as Divide does, the second stays a node of its
+        // own, since b*b can overflow or underflow where b does not
+        {"div2-plain", DivideTwice, "x", "y", "(/ (/ x y) y)"},
+        {"div2-same", DivideTwice, "x", "x", "(/ 1 x)"},
+        {"div2-prod", DivideTwice, "(* x y)", "y", "(/ x y)"},
+        {"div2-by-prod", DivideTwice, "x", "(* x y)", "(/ (/ 1 y) (* x y))"},
+        {"div2-quot", DivideTwice, "(/ x y)", "z", "(/ (/ x (* z y)) z)"},
         // PowerD
         {"pow-0-0", PowerD, "0", "0", "1"},
         {"pow-exp-0", PowerD, "x", "0", "1"},
@@ -196,11 +203,18 @@
     EXPECT_EQ(text(Apply(f, tree("x"))), "(F x)");
     EXPECT_EQ(text(Apply2(f, tree("1"), tree("x"))), "(F 1 x)");
     EXPECT_EQ(text(Apply3(f, tree("1"), tree("2"), tree("3"))), "(F 1 2 3)");
+    EXPECT_EQ(text(Apply4(f, tree("1"), tree("2"), tree("3"), tree("x"))), "(F 1 2 3 x)");
+    EXPECT_EQ(text(Apply5(f, tree("1"), tree("2"), tree("3"), tree("4"), tree("x"))), "(F 1 2 3 4 x)");
     EXPECT_EQ(text(Apply6(f, tree("1"), tree("2"), tree("3"), tree("4"), tree("5"), tree("x"))), "(F 1 2 3 4 5 x)");
     // Subtract turns two equal operands into 0, but a relation between equal operands, or between
     // constants as in the next line, must stay a node and not be folded to a truth value.
     EXPECT_EQ(text(Equals(tree("x"), tree("x"))), "(= x x)");
     EXPECT_EQ(text(Less(tree("1"), tree("2"))), "(< 1 2)");
+    // The condition and the branches all differ, so that a swap of the THEN and ELSE values shows.
+    EXPECT_EQ(text(ifnode(Less(tree("x"), tree("1")), tree("y"), tree("z"))), "(if (< x 1) y z)");
+    // An IF in the ELSE branch of another: each keeps its own pair of branches.
+    int16_t inner = ifnode(Less(tree("x"), tree("1")), tree("y"), tree("z"));
+    EXPECT_EQ(text(ifnode(Equals(tree("y"), tree("2")), tree("x"), inner)), "(if (= y 2) x (if (< x 1) y z))");
 }
 
 TEST_F(SimplifyTest, Predicates) {
